Action and close signals from the desktop notification server can be lost without a trace. If subscribing to them fails after the server has answered a capabilities query, the object still regards itself as listening and does not try again. If the capabilities query gets no answer but a later notification is accepted, its actions and closing are not heard either. A notification the user can click must not stay deaf. A successful capabilities or notify call should leave us hearing both signals, a failed subscription should be logged and tried again on the next successful call, and return values should stay as they are.

The flag `listening_` is meant to say whether this object hears the server's `ActionInvoked` and `NotificationClosed` signals. In `capabilities` it is set to true before the two `bus_.connect` calls run, and the results of those calls are dropped. So the flag really records that a subscription was attempted, not that it exists. `QDBusConnection::connect` returns a bool, and a false from it currently goes unnoticed.

The consequence is permanent for the life of the object. Once `listening_` is true, the block guarded by `if (!listening_)` is skipped on every later call, so a subscription that failed once is not attempted again. Nothing is logged, and the caller still receives a normal capability list. It has no way to know that a click on an action will go nowhere.

There is a second way to the same silence. The only code that subscribes sits in `capabilities`, behind the check that the reply exists and has arguments. If that call times out, perhaps because the server is just being started, and `notify` then succeeds, the caller gets a valid id for a notification whose actions and closing are not heard. The comment at the top of the file describes this as the rule, but the class's header promises that the server's signals are heard once it has answered, and a successful `Notify` is an answer too. `NotificationGreeting` asks for the capabilities first and then calls `notify`, keeping the result in `shown_`. Whether it goes on to `notify` after an empty capabilities result still has to be checked, but this class should not depend on that.

Take a server that answers `GetCapabilities` with "actions" and "body", and suppose the connect for `NotificationClosed` returns false. Today `capabilities` returns the two strings, `listening_` is true, and `closed` is not emitted however often `capabilities` is called afterwards. With the new lines the same call still returns the two strings, but it logs "cannot listen for NotificationClosed" and leaves `listening_` false. If `notify` then returns id 7 and both connects succeed this time, an action on notification 7 arrives as `actionInvoked` with id 7.

For the second case, suppose `capabilities` times out and `Notify` then answers with 12. Today `notify` returns 12 and `listening_` stays false, so a click on that notification is lost. With the new lines `notify` still returns 12, but it subscribes before returning, and a later click or close is re-emitted with id 12.

I make the pair of subscriptions all or nothing. The header gives me one bool, and one bool cannot describe a state in which only one of the two signals is connected. If `ActionInvoked` succeeds and `NotificationClosed` fails, I drop the first again and report failure. That also keeps the retry clean: as far as I know, QtDBus refuses a connect that duplicates an existing one, so a leftover half would probably make the next attempt look like a failure as well. Two separate flags would avoid the rollback, but they would need a change to the header for little benefit, since a caller that shows a notification with actions wants both signals.

The subscribing and unsubscribing fit best in two free functions next to `answer`, because they need only the bus and a receiver, and the string-based `SLOT` form works from there even though the slots are private. `capabilities` and `notify` then share one line of logic, and the destructor shares the teardown with the rollback. The signal names are now needed in three roles, namely connecting, disconnecting and the warning, so they become constants beside `kService`, `kPath` and `kInterface`.

An obvious alternative is to subscribe in the constructor, so that no call order matters. The existing comment rules that out: listening to a name nobody owns leaves QtDBus asking the bus for its owner after the program has moved on. I keep that condition and move the explanation to the subscribing function. Both places that call it do so only after the server has sent a usable reply, so at that point the name has just had an owner. A refused notification, or a reply whose id does not convert, returns before the subscription in `notify`.

Another alternative is to let `capabilities` return nothing when the subscription fails. I decide against it, because an empty result means that there is no server, and the caller may then give up on a notification that could be shown perfectly well. A notification without working buttons is still better than none. For the same reason `notify` returns the id even if its own attempt to subscribe fails. The failure shows up in the log under the existing category.

One timing detail remains. When `notify` is the first call to succeed, the subscription is made after the server has accepted the notification, so a close sent in the short interval between the two could be missed. Subscribing before the call would close that interval, but it would mean listening before we know that a server is there. The usual order, with `capabilities` succeeding first, has no such interval, because the subscription is in place before the notification is sent.

The destructor keeps its early return on `listening_`, and that check now means what it says: both subscriptions exist when it proceeds, and neither exists when it returns early. During the rollback, `unsubscribe` may be asked to disconnect a signal that was not connected. `QDBusConnection::disconnect` then simply returns false, which is harmless, so I ignore its result. The comment at the top of the file has to change too, since it says that signals are heard only after `capabilities` has succeeded.

A test with a small fake server on a private bus should pin down the order of calls. It should let `GetCapabilities` fail, let `Notify` succeed, emit `ActionInvoked` and `NotificationClosed` afterwards, and expect one `actionInvoked` and one `closed` with the matching id. A second case should call `capabilities` twice and then `notify`, and expect each server signal to be re-emitted exactly once, which guards against double subscription. A failing connect is harder to provoke from outside, so the rollback probably has to be checked by reading it carefully.

@@ -1,11 +1,12 @@
 /*
  * Talks to the freedesktop notification server over the connection it is given. capabilities and
  * notify send blocking method calls through answer, which waits up to kCallTimeoutMs and turns a
- * missing bus or any non-reply message into nothing. close sends without waiting for a reply. A
- * successful capabilities call subscribes once to the server's ActionInvoked and
- * NotificationClosed signals, which the private slots re-emit as this object's own signals. The
- * destructor drops those subscriptions only if they were made, so actions and closes are heard
- * only after capabilities has succeeded.
+ * missing bus or any non-reply message into nothing. close sends without waiting for a reply.
+ * The first successful capabilities or notify call subscribes to the server's ActionInvoked and
+ * NotificationClosed signals, which the private slots re-emit as this object's own signals.
+ * Either both subscriptions are made or neither is; after a failure the next successful call of
+ * either kind tries again. listening_ is true only once both are in place, and only then does
+ * the destructor drop them.
  */
 #include "app/DesktopNotifications.h"
 
@@ -20,6 +21,10 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The server's signals.
+const QString kActionInvoked = QStringLiteral("ActionInvoked");
+const QString kNotificationClosed = QStringLiteral("NotificationClosed");
 
 // The server's answer; an error reply is logged and counts as none.
 std::optional<QDBusMessage> answer(QDBusConnection& bus, const QDBusMessage& call)
@@ -39,6 +44,34 @@
     return reply;
 }
 
+// Drops the receiver's subscriptions to both signals; one that was not made does no harm.
+void unsubscribe(QDBusConnection& bus, QObject* receiver)
+{
+    bus.disconnect(kService, kPath, kInterface, kActionInvoked, receiver,
+                   SLOT(onActionInvoked(uint, QString)));
+    bus.disconnect(kService, kPath, kInterface, kNotificationClosed, receiver,
+                   SLOT(onClosed(uint, uint)));
+}
+
+// Subscribes the receiver to both signals, or to neither when one of them fails; says whether
+// they are heard now. Only for a server that has just answered: listening to a name nobody owns
+// leaves QtDBus asking the bus for its owner after the program has moved on.
+bool subscribe(QDBusConnection& bus, QObject* receiver)
+{
+    const bool actionsHeard = bus.connect(kService, kPath, kInterface, kActionInvoked, receiver,
+                                          SLOT(onActionInvoked(uint, QString)));
+    const bool bothHeard = actionsHeard
+        && bus.connect(kService, kPath, kInterface, kNotificationClosed, receiver,
+                       SLOT(onClosed(uint, uint)));
+    if (bothHeard)
+        return true;
+    qCWarning(notifications).noquote()
+        << "cannot listen for" << (actionsHeard ? kNotificationClosed : kActionInvoked);
+    // No half is left behind, so the next try starts afresh.
+    unsubscribe(bus, receiver);
+    return false;
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -47,10 +80,7 @@
 {
     if (!listening_)
         return;
-    bus_.disconnect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                    SLOT(onActionInvoked(uint, QString)));
-    bus_.disconnect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                    SLOT(onClosed(uint, uint)));
+    unsubscribe(bus_, this);
 }
 
 std::optional<QStringList> DesktopNotifications::capabilities()
@@ -60,17 +90,10 @@
     // A reply without arguments counts as no server, and no signals are subscribed.
     if (!reply || reply->arguments().isEmpty())
         return std::nullopt;
-    // Heard from now on, before the first notification can be answered. Only a
-    // server that is there: listening to a name nobody owns leaves QtDBus
-    // asking the bus for its owner after the program has moved on.
-    if (!listening_) {
-        // Set before connecting, so a second successful call does not subscribe twice.
-        listening_ = true;
-        bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                     SLOT(onActionInvoked(uint, QString)));
-        bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                     SLOT(onClosed(uint, uint)));
-    }
+    // Subscribed here, before the first notification can be answered. A failure does not change
+    // the answer: the server can still show notifications.
+    if (!listening_)
+        listening_ = subscribe(bus_, this);
     return reply->arguments().constFirst().toStringList();
 }
 
@@ -88,6 +111,10 @@
     const uint id = reply->arguments().constFirst().toUInt(&isNumber);
     if (!isNumber)
         return std::nullopt;
+    // The server is there even if capabilities got no answer or could not subscribe; without
+    // this the notification's actions and its closing would go unheard.
+    if (!listening_)
+        listening_ = subscribe(bus_, this);
     return id;
 }
 
